Several tops have faulty edges. On tops with a plain round neck, a dark line runs straight across the throat, as if the doll wore a choker. Stripes and gingham paint over the inner half of the body's dark outline, so it looks thin and broken. The horseshoe's two tips have no dark edge, and the riding jacket shows slivers of blue between the white stock and the red lapels. These edges should be clean; the stock may end bluntly instead of in a point. The hooded, collared and star tops should look as they do today.

The faults have one thing in common: each is an edge that is outlined where it should not be, left without an outline, or painted over. They sit in the order of painting and in a few paths, so I can mend them without touching the colours, the sleeve lengths or the table of styles.

The throat line comes from `neckline`. It builds a path from (142, 200) along a curve to (178, 200), closes it, and passes it to `p.shape` with a line width of 2.5. Closing the path adds a straight segment at y 200, and the stroke follows that segment as faithfully as the curve. Only the curve is the edge of a garment. The straight segment is merely where the skin patch stops, yet it gets a stripe in the darkened colour of the top from x 142 to 178.

The obvious repair is to fill the patch with no outline and stroke the curve alone. I move the curve into a small helper, `scoop`, so that the fill and the stroke cannot drift apart. `Painter::shape` documents width 0 as no outline, so the fill can still go through it, and the curve is then stroked directly with cairo.

That alone is probably not enough. The body's gradient starts at 200, so the torso's own top edge probably lies at that height too, and its outline would then cross the throat there. With a stroke 3 wide, 1.5 of it stands above y 200, where a patch ending at 200 does not reach. I therefore raise the top of the patch to 198. The raised edge runs only from 144 to 176, so that it tapers towards the ends of the curve and leaves the corners of the shoulders alone.

The hooded top needs different treatment. The hood's back rises to about y 193, so above the straight edge of the scoop there is fabric and not neck. There the line at 200 is a true edge between hood and skin, and dropping it would let the two colours meet without an outline. I give `neckline` a parameter that says what lies above the opening. Its default is the bare neck, and the hood passes the other value, which takes the same closed path, colours and width as today.

The second fault is one of order. `p.shapeGradient` fills the body and strokes its outline in a single call, and the pattern is painted afterwards, clipped to the same path. A stroke is centred on its path, so half of it lies inside the clip. Stripes or checks that reach the side of the body therefore cover the inner 1.5 of a line 3 wide, while the outer 1.5 survives.

Take a point 1 inside the side of the yellow striped top, where a stripe crosses. The outline colour is the yellow at 0.68, roughly (0.68, 0.56, 0.17). Today a nearly opaque white stripe lands on top of that and leaves the point almost white. Once the outline follows the pattern, the point keeps the dark yellow, and the line has an even thickness all the way down.

I considered shrinking the clip by half the line width, but cairo has no simple way to inset a path, and a scaled copy would not follow the curves. Stroking the outline a second time over the first would work, although the antialiased outer pixels would be covered twice and come out slightly heavier. Splitting the call is cleaner: the gradient is filled with width 0, the pattern goes on, and the outline is then drawn once by `p.shape` with a fully transparent fill.

The outline has to come after `cairo_restore`, because under the clip its outer half would be lost. It also has to come before the trimmings, which are meant to lie over it. For a top with no pattern nothing is painted between the fill and the outline, so the result is the same fill followed by the same stroke. The `body` lambda now serves the fill, the clip and the outline, and I correct its comment and the order given in the comment at the top of the file.

The horseshoe is stroked twice along one arc, first 13 wide in the dark shade and then 8 wide in the accent. The wider stroke leaves a border of 2.5 on either side, but both strokes end at exactly the same angles. With flat caps the dark one does not reach past the bright one, so the tips are bare. Extending the dark arc by 2.5 at each end gives the same border there. On a radius of 18 that is 2.5 / 18, about 0.139 radians.

The signs deserve care because the arc runs in the negative direction. It starts at 0.15 pi and travels over the top, so lengthening it means a larger start angle and a smaller end angle. The dark arc then starts at about 0.610 radians instead of 0.471, which still leaves a wide opening at the bottom. I set flat caps explicitly, because round ones would add their own length to both strokes. Round caps on the dark stroke alone would be simpler, but they would stick out by 6.5, far more than the border along the sides.

On the riding jacket, the comment says the stock is painted over the inner edges of the lapels, but the coordinates do not do that. The inner edge of a lapel goes from 16 off the centre at y 200 to the centre at y 282. The stock goes from 14 off the centre at y 200 to a point at 262. At y 231 the lapel edge is about 9.95 out and the stock only 7, so nearly 3 lies between them. The two outlines take up most of that, and a thread of jacket blue remains. At 262 the gap is about 3.9 on each side of the point.

I express the lapels' edge as `lapelGap(y)` and let both shapes use it. The stock becomes 1 wider than the gap on each side, so its half width is 17 at y 200 and about 4.9 at y 262. Both edges are straight, so the overlap of 1 holds all the way down, and the stock's own line falls over the lapel's. The price is a blunt end about 9.8 wide in place of the point. Letting the stock run down to 282 would keep a point, but it would also hide the short stretch where the jacket closes below it, so I keep the end at 262.

`drawTop` keeps its signature, and both the numbered top pictures and the button that draws top 1 pick up the change when they are rendered again. A test could render the tops and sample pixels: skin at (160, 200) on the horseshoe, striped and gingham tops, the full outline colour just inside the side of the striped body, and the dark accent just past each tip of the horseshoe. It should also check that no jacket blue appears beside the stock at y 231, and that the hooded, collared and star tops match their earlier pictures, allowing at most for rounding.

@@ -2,8 +2,9 @@
  * Paints one of seven tops over the doll's torso and arms. The table row chosen by number sets the
  * colours, the sleeve length and one detail, and the detail is looked up twice: first for a
  * pattern confined to the body's outline, then for parts laid on top. Sleeves come first, then the
- * body, the pattern and the trimmings, each covering the edges of what went before. The pattern's
- * clip has to be lifted before the trimmings, because hoods and collars may extend past the body.
+ * body, the pattern, the body's outline and the trimmings, each covering the edges of what went
+ * before. The pattern's clip has to be lifted before the outline, half of which lies outside the
+ * body, and before the trimmings, because hoods and collars may extend past it.
  */
 #include <cmath>
 
@@ -53,17 +54,55 @@
     cairo_close_path(k);
 }
 
+// The lower edge of a round neck, left open at the top. The curve dips from y 200 to 216.5.
+void scoop(cairo_t* k) {
+    cairo_move_to(k, 142, 200);
+    cairo_curve_to(k, 146, 222, 174, 222, 178, 200);
+}
+
+// What lies above the straight upper edge of a round neck: the doll's bare neck, or more fabric.
+enum class Above { Neck, Fabric };
+
 // Paints skin colour over the finished top instead of cutting a hole, so it has to come after the
-// body and anything else lying round the neck. The curve dips from y 200 to 216.5.
-void neckline(Painter& p, Color color) {
-    // Scoop neck showing a little of the neck's skin.
+// body and anything else lying round the neck.
+void neckline(Painter& p, Color color, Above above = Above::Neck) {
+    const Color line = color.shade(0.7);
+    if (above == Above::Fabric) {
+        // The skin ends against fabric on every side, so the outline goes all the way round.
+        p.shape(
+            [](cairo_t* k) {
+                scoop(k);
+                cairo_close_path(k);
+            },
+            kSkin, line, 2.5);
+        return;
+    }
+    // The skin runs on into the neck, so the upper edge gets no line. The patch reaches 2 above the
+    // curve's ends in order to hide the body's own outline where it would cross the throat.
     p.shape(
         [](cairo_t* k) {
-            cairo_move_to(k, 142, 200);
-            cairo_curve_to(k, 146, 222, 174, 222, 178, 200);
+            scoop(k);
+            cairo_line_to(k, 176, 198);
+            cairo_line_to(k, 144, 198);
             cairo_close_path(k);
         },
-        kSkin, color.shade(0.7), 2.5);
+        kSkin, line, 0);
+    // Only the curve is an edge of the top.
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    scoop(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Half the gap between the riding jacket's lapels at height y: 16 at y 200, closing at y 282. The
+// lapels and the stock both take it from here, so that no jacket shows between them.
+constexpr double lapelGap(double y) {
+    return 16 * (282 - y) / 82;
 }
 
 }  // namespace
@@ -95,13 +134,14 @@
             }
         }
     }
-    // One lambda supplies both the painted body and the clip, so the pattern always ends exactly
-    // at the body's shape.
+    // One lambda supplies the painted body, the clip and the outline, so the pattern always ends
+    // exactly at the body's shape.
     auto body = [&](cairo_t* c) {
         if (t.sleeves == Sleeves::None) tankPath(c);
         else torsoPath(c, kHem, 6);
     };
-    p.shapeGradient(body, t.color.shade(1.12), t.color.shade(0.92), 200, kHem, line);
+    // No outline yet: the pattern would cover the inner half of it.
+    p.shapeGradient(body, t.color.shade(1.12), t.color.shade(0.92), 200, kHem, line, 0);
 
     // Patterns, clipped to the shape of the top.
     cairo_save(cr);
@@ -136,21 +176,30 @@
     }
     cairo_restore(cr);
 
+    // The body's outline, over the pattern and at its full width. The fill is fully transparent, so
+    // the pattern stays as it is.
+    p.shape(body, t.color.withAlpha(0), line);
+
     switch (t.detail) {
     case Detail::Horseshoe: {
         neckline(p, t.color);
-        // A lucky horseshoe on the chest.
-        cairo_new_path(cr);
-        // The negative direction takes the long way round, from 0.15 pi over the top to 0.85 pi,
-        // which leaves the opening at the bottom. An ordinary arc with these angles would draw
-        // only the piece across the gap.
-        cairo_arc_negative(cr, kChest.x, kChest.y + 10, 18, M_PI * 0.15, M_PI * 0.85);
-        setColor(cr, t.accent.shade(0.6));
-        cairo_set_line_width(cr, 13);
-        cairo_stroke_preserve(cr);
-        setColor(cr, t.accent);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        // A lucky horseshoe on the chest, lengthened by `extra` at each tip.
+        auto shoe = [&](double extra, double width, Color color) {
+            const double turn = extra / 18;
+            cairo_new_path(cr);
+            // The negative direction takes the long way round, from 0.15 pi over the top to
+            // 0.85 pi, which leaves the opening at the bottom. An ordinary arc with these angles
+            // would draw only the piece across the gap.
+            cairo_arc_negative(cr, kChest.x, kChest.y + 10, 18, M_PI * 0.15 + turn, M_PI * 0.85 - turn);
+            setColor(cr, color);
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+        };
+        // The dark stroke shows 2.5 on either side of the bright one, and has to run on by as much
+        // to edge the tips too. Round caps would upset that length.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        shoe(2.5, 13, t.accent.shade(0.6));
+        shoe(0, 8, t.accent);
         for (int i = 0; i < 5; ++i) {
             // The nail holes run from 1.25 pi to 1.75 pi on the shoe's own radius of 18. The
             // middle one, at 1.5 pi, lands straight above the centre, at kChest.y - 8.
@@ -171,8 +220,9 @@
                 cairo_close_path(c);
             },
             t.color.shade(0.85), line);
-        // Has to follow the hood, which would otherwise cover the skin at the throat.
-        neckline(p, t.color);
+        // Has to follow the hood, which would otherwise cover the skin at the throat. The hood's
+        // back rises to y 193, so there is fabric above the opening and its upper edge needs a line.
+        neckline(p, t.color, Above::Fabric);
         p.shape([](cairo_t* c) { roundedRect(c, 130, 292, 60, 34, 12); }, t.color.shade(0.9), line, 2.5);
         p.limb(150, 220, 148, 252, 3, t.accent, t.accent, 0);
         p.limb(170, 220, 172, 252, 3, t.accent, t.accent, 0);
@@ -182,7 +232,7 @@
         for (double dir : {-1.0, 1.0})
             p.shape(
                 [&](cairo_t* c) {
-                    cairo_move_to(c, kChest.x + dir * 16, 200);
+                    cairo_move_to(c, kChest.x + dir * lapelGap(200), 200);
                     cairo_line_to(c, kChest.x + dir * 34, 222);
                     cairo_line_to(c, kChest.x + dir * 22, 238);
                     // Both lapels meet at this point on the centre line. The white stock is
@@ -193,9 +243,14 @@
                 t.accent, t.accent.shade(0.7), 2.5);
         p.shape(
             [](cairo_t* c) {
-                cairo_move_to(c, 146, 200);
-                cairo_line_to(c, 174, 200);
-                cairo_line_to(c, 160, 262);
+                // 1 wider than the gap on each side, all the way down. That takes a blunt end, as
+                // the lapels are still apart at 262.
+                const double top = lapelGap(200) + 1;
+                const double end = lapelGap(262) + 1;
+                cairo_move_to(c, kChest.x - top, 200);
+                cairo_line_to(c, kChest.x + top, 200);
+                cairo_line_to(c, kChest.x + end, 262);
+                cairo_line_to(c, kChest.x - end, 262);
                 cairo_close_path(c);
             },
             Color::hex(0xFFFFFF), Color::hex(0xC9C9D9), 2);
